`vantrel-cli show` prints the whole configuration, either under the window's captions or as the full JSON object. A script that needs one value, such as the callsign, has to pick it out of that output. Please let `show` take `--key KEY`, which may be given more than once. Without `--json` it should print just the bare values, one a line, in the order the keys were given. With `--json` it should print an object holding just those keys. An unknown key should be refused by name, with nothing on standard output. Without `--key`, the output should stay as it is.

At present `printSettings` has two outcomes. If `asJson` is true it prints the document built by `settingsJson`, and otherwise it hands the settings to the caption printer. `settingsJson` walks `RecordLayout()` and skips a field only when its kind is `FieldKind::Constant`, so the object always carries each remaining setting. `show` offers a single option, `json`, and passes just that choice on. A caller therefore gets the full set in one format or the other, and has to filter it to obtain one value.

The need comes from scripting. The captioned text is written for people, and the JSON form requires a JSON tool even when the question is only which callsign a file holds. Settings can already be written one at a time by key through `applySetting`, so the program knows how to find a field from its key. What is missing is the same access in the reading direction, and `GetSetting`, which `settingsJson` already calls, supplies the value.

I choose a repeatable `--key` option over extra positional arguments after the file. `show` now insists on exactly one positional argument, and a second one gets the message "give one configuration file". If further words were keys, somebody who passes two files by mistake would be told about an unknown setting instead, which is a worse answer. An option leaves that check and its message alone.

The lookup must follow the same rule as `applySetting`: a missing field or a `Constant` field raises an `AppError` with the text `unknown setting "..."`. I move that test into a helper, `settingField`, and let `applySetting` call it. Its condition and message do not change, so assignments are refused exactly as before, and the rule about constant fields exists in one place for both reading and writing. The comments that describe the rule have to cover printing as well as setting.

Order of work matters for the refusal. If each key were looked up while printing, `--key callsign --key nonsense` would write the callsign to standard output and then fail, leaving a script with half a result. So `chosenFields` turns all the keys into fields first, inside the `guarded` body and before `loadSettingsFile` runs. The thrown `AppError` then ends the command before anything is printed. One consequence is that an unknown key is reported ahead of a missing file when both are wrong, which seems reasonable because the key is wrong for any file.

Take a file whose callsign is N0CALL. Today `show station.cfg` prints the captioned listing, and adding `--key callsign` is refused, since `show` declares no such option. Afterwards `show station.cfg --key callsign` prints the single line `N0CALL`. With `--json` added, the object has one member, `callsign`, whose value is the string `N0CALL`, assuming that field is neither a flag nor a number. An invocation without `--key` yields an empty list, and an empty list means that no filter applies.

For the JSON form I filter inside `settingsJson` rather than building a second object elsewhere. The conversion of flags to booleans and of numbers to JSON numbers then stays with the existing code, so a chosen member looks the same as in the full object. I compare fields by `key` rather than by address, because I do not want to depend on `FindSetting` returning a pointer into the very sequence that `RecordLayout()` yields. The plain form prints what `GetSetting` returns, so a flag that is on appears as `1`, the text that `settingsJson` treats as true.

Repeating the same key behaves differently in the two forms, and I accept that. The plain form prints the value twice, because each `--key` produces one line and a script can rely on that count. The JSON form has the member once, since an object key is unique. An empty setting prints an empty line in the plain form, which keeps the lines aligned with the keys. I do not use "(none)" there, because a script could not tell it from real text.

The new parameter of `printSettings` comes last and defaults to an empty list, so calls with the three present arguments still compile and print everything. I leave `read` out of this. It probably needs its own decision about how a key selection should combine with saving to a file, and a saved file can be queried with `show` anyway. `std::any_of` calls for the `<algorithm>` header, which I include explicitly.

Tests should pin down one key, two keys in an order different from the layout's, and `--key` together with `--json`, including a flag that must remain a boolean. They should also check that a valid key followed by an unknown one leaves standard output empty, names the unknown key on standard error and returns `ExitBadInput`. A comparison of `show` without `--key`, in both forms, guards the existing output. An assignment to an unknown key should still give the same message, since that check now sits in the shared helper.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -432,14 +433,41 @@
     line("Telemetry:", s.telemetry ? "Enable" : "Disable");
 }
 
-// The settings as one JSON object, keyed by the setting keys of the record layout.
-QJsonObject settingsJson(const DeviceSettings &settings)
-{
+// The field that a setting key names; refuses unknown keys, naming the key.
+const RecordField &settingField(const std::string &key)
+{
+    const RecordField *field = FindSetting(key);
+    // Constant fields are in the layout but are refused as if unknown, so the fixed parts of a
+    // record can be neither set nor printed by key.
+    if (!field || field->kind == FieldKind::Constant)
+        throw AppError("unknown setting \"" + key + "\"");
+    return *field;
+}
+
+// Fields chosen for printing, in the order given. An empty list chooses every setting.
+using FieldList = std::vector<const RecordField *>;
+
+FieldList chosenFields(const QStringList &keys)
+{
+    FieldList fields;
+    for (const QString &key : keys)
+        fields.push_back(&settingField(utf8(key)));
+    return fields;
+}
+
+// The chosen settings as one JSON object, keyed by the setting keys of the record layout.
+QJsonObject settingsJson(const DeviceSettings &settings, const FieldList &chosen)
+{
+    auto isChosen = [&chosen](const RecordField &field) {
+        return chosen.empty()
+            || std::any_of(chosen.begin(), chosen.end(),
+                [&field](const RecordField *one) { return one->key == field.key; });
+    };
     QJsonObject json;
     // The keys come from the record layout. Constant fields hold no setting and are left out, and
-    // applySetting refuses them in the same way.
+    // settingField refuses them in the same way.
     for (const RecordField &field : RecordLayout()) {
-        if (field.kind == FieldKind::Constant)
+        if (field.kind == FieldKind::Constant || !isChosen(field))
             continue;
         const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
         const std::string value = GetSetting(settings, field);
@@ -464,25 +492,25 @@
     return json;
 }
 
-// Prints the settings as JSON or under the window's captions.
-void printSettings(const DeviceSettings &settings, bool asJson, std::ostream &out)
+// Prints the settings as JSON or under the window's captions. Chosen fields are printed alone,
+// without --json as bare values, one a line in the order given.
+void printSettings(const DeviceSettings &settings, bool asJson, std::ostream &out,
+    const FieldList &chosen = {})
 {
     if (asJson)
-        out << QJsonDocument(settingsJson(settings)).toJson().toStdString();
+        out << QJsonDocument(settingsJson(settings, chosen)).toJson().toStdString();
+    else if (chosen.empty())
+        printSettings(settings, out);
     else
-        printSettings(settings, out);
+        for (const RecordField *field : chosen)
+            out << GetSetting(settings, *field) << "\n";
 }
 
 // Applies one key and its value given as text; refuses unknown keys and values the window could
 // not hold, naming the key.
 void applySetting(DeviceSettings &settings, const std::string &key, const std::string &value)
 {
-    const RecordField *field = FindSetting(key);
-    // Constant fields are in the layout but are refused as if unknown, so the fixed parts of a
-    // record cannot be set by key.
-    if (!field || field->kind == FieldKind::Constant)
-        throw AppError("unknown setting \"" + key + "\"");
-    SetSetting(settings, *field, value);
+    SetSetting(settings, settingField(key), value);
 }
 
 // A JSON value as the text a setting takes: true/false as 1/0, numbers in decimal.
@@ -508,13 +536,21 @@
         QStringLiteral("json"), QStringLiteral("Print a JSON object keyed by setting keys."));
 }
 
+QCommandLineOption keyOption()
+{
+    return QCommandLineOption(QStringLiteral("key"),
+        QStringLiteral("Print only this setting, e.g. callsign; may be given more than once."),
+        QStringLiteral("KEY"));
+}
+
 int show(const QStringList &arguments, Io &io)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints every setting that a configuration file holds."));
     const QCommandLineOption json = jsonOption();
-    parser.addOption(json);
+    const QCommandLineOption key = keyOption();
+    parser.addOptions({ json, key });
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("A .cfg file."), QStringLiteral("FILE.cfg"));
     const QString usage = QStringLiteral("show");
@@ -524,8 +560,10 @@
     if (parser.positionalArguments().size() != 1)
         return badUsage(io, usage, "give one configuration file");
     return guarded(io, [&] {
-        printSettings(
-            loadSettingsFile(parser.positionalArguments()[0]), parser.isSet(json), io.out);
+        // All keys are looked up before anything is printed, so an unknown one leaves out empty.
+        const FieldList chosen = chosenFields(parser.values(key));
+        printSettings(loadSettingsFile(parser.positionalArguments()[0]), parser.isSet(json),
+            io.out, chosen);
         return int(ExitOk);
     });
 }
